When the stored list of pending local notifications contains a single entry that cannot be read, the player loses every reminder in it, including the ones that are intact. The damaged text also stays in the store, so each delivery check reports the same problem again until something rewrites the list.

Keep the notifications that can still be read and drop only the damaged entries, with a warning that says how many were dropped and kept. Clean the stored list at the same time, so the damage is reported once. Text with no readable list at all should still count as an empty schedule.

Load parses the stored text and pushes FromJson(item) for each element of "pending", all inside one try block. FromJson reads most of its fields with at() and get, which throw when a key is missing or a value has the wrong type. The first such exception leaves the loop, reaches the catch and makes Load return an empty vector. Entries that were already read successfully are thrown away with the damaged one, and the entries after it are never looked at.

The second half of the problem is what happens to the text itself. The warning says the schedule was dropped, but the catch block only returns and leaves the store as it was. DeliverDue starts from Load, finds nothing due in the empty list, and returns 0 without writing. The delivery timer repeats this every kCheckIntervalSeconds, which is one second, so the same warning is logged once per second until a call such as Schedule rewrites the list.

A concrete input shows both effects. Say the store holds three complete entries with ids 3, 4 and 7, due at 100, null and 130. Today the null in the second entry throws in get<double>, so Load returns nothing and DeliverDue(100) shows nothing. A Schedule call then sees an empty list, gives out id 1 and saves only the new notification, so the intact reminders 3 and 7 are gone for good.

With the new reading, the same text yields entries 3 and 7, and the entry with id 4 is counted as lost. DeliverDue(100) shows 3 and leaves 7 waiting. If Schedule is called instead, it finds 7 as the highest pending id and returns 8. The null is not a far-fetched value either: nlohmann::json writes a non-finite double as null, so a notification scheduled with such a time would probably produce exactly this entry.

The natural place to contain the damage is the single entry. I add a local function, ReadSchedule, that parses the text and wraps each FromJson call in its own try block. It returns a small struct with the readable notifications, the number of lost ones and the message of the first error. FromJson keeps its strict contract, so an entry without a title or a due time is still rejected rather than shown half empty. Only the consequence of that rejection changes.

Filling in defaults for missing fields is the other option the code suggests, since the icons already read as empty when absent. I decide against it for the other fields. A missing due time read as 0 would make the notification due immediately, and a missing title would put an empty heading in front of the player. Dropping such an entry is more honest than guessing at it.

Some damage leaves no entries to save. If the text is not valid JSON, or the object has no "pending" key, the exception comes from parse or from at("pending"), outside the inner try block. ReadSchedule lets it through, and the outer catch in Load handles it with the same warning text as today. The result for the caller is still an empty list, and the existing remark that the next start schedules the reminders afresh still holds.

For the repeated warning, Load writes the cleaned list back as soon as it has dropped something. I considered doing this in DeliverDue, but Load returns only a vector, so DeliverDue cannot know that anything was lost without a change to the declaration of Load in the header. Doing it in Load also covers Schedule and Pending, which start from the same function. Save is already const, so Load can call it as it stands.

This means that a read can now write, which deserves some care. It happens only when an entry or the whole text was unreadable, and the text written back parses cleanly, so the next Load takes the ordinary path. A store that currently refuses to reach the disk still returns its changed values to later reads, so the warning does not repeat within that process. Schedule and a delivery that shows something may write twice on the one occasion when damage is found, and I accept that for such a rare event.

Order and stored form stay as they are. The list is written back through Save, in the order in which the entries were stored, and the stable sort runs afterwards exactly as before, so equal times keep their scheduling order. Ids need one remark: a dropped entry no longer counts towards the highest pending id, so its id may be given out again. That fits the existing rule that ids are unique only among pending notifications, and the comment in Schedule should say so.

Three other comments become wrong or incomplete and have to follow. The one above FromJson claims that a bad entry costs the whole schedule. The one in DeliverDue says that a check with nothing due costs only a read, which now has the exception of the write in Load. The description at the top of the file should also mention that Load leaves out unreadable entries and writes the rest back, because a reader would not expect a write there.

A test should store a list with a damaged entry between two intact ones, and check that Pending returns both intact ones in time order and that a following Schedule returns one more than the highest surviving id. With a log hook installed, a second Pending call should produce no further warning. A list in which every entry is damaged should give an empty result and leave an empty "pending" array in the store. Text that is not JSON should likewise read as empty, warn once and be replaced by an empty schedule.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pending notifications as one JSON string in the key-value store and shows those that
  * fall due while the app runs. The list is not cached: scheduling, listing and delivery each start
- * from Load, and a change rewrites the whole list through Save. Channels live only in the center's
- * memory, so they have to be registered again in each process. A timer on the engine scheduler
- * calls DeliverDue, which hands the due entries to the display, or to the log when none was given.
+ * from Load, and a change rewrites the whole list through Save. Entries that cannot be read are
+ * left out by Load, which then writes the rest back, so the damage is reported once. Channels live
+ * only in the center's memory, so they have to be registered again in each process. A timer on the
+ * engine scheduler calls DeliverDue, which hands the due entries to the display, or to the log when
+ * none was given.
  */
 #include "platform/sdk/NotificationCenter.h"
 
@@ -28,8 +30,8 @@
   return channel;
 }
 
-// A missing key read with at() throws, and one such entry costs the whole schedule in Load; only
-// the icons may be absent, and then read as empty.
+// A missing key read with at() throws, as does a value of the wrong type, and ReadSchedule then
+// leaves the entry out; only the icons may be absent, and then read as empty.
 LocalNotification FromJson(const nlohmann::json& j) {
   LocalNotification n;
   n.id = j.at("id").get<int>();
@@ -40,6 +42,29 @@
   n.largeIcon = j.value("largeIcon", std::string());
   n.fireAtUnixSeconds = j.at("due").get<double>();
   return n;
+}
+
+// What could be read of a stored schedule, in stored order.
+struct StoredSchedule {
+  std::vector<LocalNotification> readable;
+  int lost = 0;            // entries left out because they could not be read
+  std::string firstError;  // what was wrong with the first of them
+};
+
+// Reads each entry by itself, so a damaged one costs only its own notification. Throws when the
+// text is not JSON or has no "pending" list: then there are no entries to keep.
+StoredSchedule ReadSchedule(const std::string& text) {
+  const nlohmann::json j = nlohmann::json::parse(text);
+  StoredSchedule schedule;
+  for (const nlohmann::json& item : j.at("pending")) {
+    try {
+      schedule.readable.push_back(FromJson(item));
+    } catch (const nlohmann::json::exception& e) {
+      if (schedule.lost == 0) schedule.firstError = e.what();
+      ++schedule.lost;
+    }
+  }
+  return schedule;
 }
 
 }  // namespace
@@ -100,15 +125,23 @@
 std::vector<LocalNotification> LocalNotificationCenter::Load() const {
   const std::optional<std::string> text = engine::Prefs().TryGetString(KEY_SCHEDULE);
   if (!text || text->empty()) return {};
-  std::vector<LocalNotification> list;
+  StoredSchedule schedule;
   try {
-    const nlohmann::json j = nlohmann::json::parse(*text);
-    for (const nlohmann::json& item : j.at("pending")) list.push_back(FromJson(item));
+    schedule = ReadSchedule(*text);
   } catch (const nlohmann::json::exception& e) {
-    // A damaged schedule is dropped: the next start schedules the reminders afresh.
+    // Without a list there is nothing to keep: the next start schedules the reminders afresh.
     engine::Log(engine::LogLevel::Warning, "%s: unreadable schedule dropped (%s)", KEY_SCHEDULE, e.what());
+    // Replaced at once, or every delivery check would read and report the same text again.
+    Save({});
     return {};
   }
+  if (schedule.lost > 0) {
+    engine::Log(engine::LogLevel::Warning, "%s: unreadable entries dropped: %d, kept: %d (%s)", KEY_SCHEDULE,
+                schedule.lost, static_cast<int>(schedule.readable.size()), schedule.firstError.c_str());
+    // Written back without the damaged entries, for the same reason.
+    Save(schedule.readable);
+  }
+  std::vector<LocalNotification> list = std::move(schedule.readable);
   // Equal times keep their stored order, which is the order they were scheduled in.
   std::stable_sort(list.begin(), list.end(), [](const LocalNotification& a, const LocalNotification& b) {
     return a.fireAtUnixSeconds < b.fireAtUnixSeconds;
@@ -127,7 +160,8 @@
   int id = 0;
   // The new id is one above the highest still pending, whatever the caller filled in: with 3 and 7
   // waiting it is 8. An empty list starts again at 1, so ids are unique only among pending
-  // notifications.
+  // notifications. An entry that Load dropped as unreadable no longer counts, so its id may be
+  // given again.
   for (const LocalNotification& n : list) id = std::max(id, n.id);
   notification.id = id + 1;
   list.push_back(std::move(notification));
@@ -147,7 +181,8 @@
   const auto due = std::stable_partition(list.begin(), list.end(), [nowUnixSeconds](const LocalNotification& n) {
     return n.fireAtUnixSeconds > nowUnixSeconds;
   });
-  // Leaves without writing, so a check that finds nothing costs only a read.
+  // Leaves without writing, so a check that finds nothing costs only a read; the one exception is
+  // the write in Load when it had to drop something unreadable.
   if (due == list.end()) return 0;
   std::vector<LocalNotification> shown(due, list.end());
   list.erase(due, list.end());
